`FlowLayout` always starts its rows at the left edge, even when its parent widget uses a right-to-left layout direction. The box layouts from `group_row` do follow that direction, so a wrapped bar in such an interface has groups that read one way and a row that reads the other. Rows should start at the right edge when the parent is right-to-left, with stretches and spare width mirrored to match. Left-to-right results and all heights must stay as they are. Sharing out spare width and placing a row should also become separately readable steps in `arrange`.

The placement part of `arrange` sets `x` to `area.left()` for each row and only ever increases it, by the spacing, by the share of a stretch and by the width of each item. Nothing there asks which way the parent widget reads. The first item of a row with no stretch before it is therefore at the left edge in every case.

That is wrong for a right-to-left interface. `QHBoxLayout` reverses its visual order when its parent widget is right-to-left, and `group_row` returns exactly such a layout. Callers use both kinds: the composer box puts its switches in a `FlowLayout` and builds its run buttons with `group_row`. With a right-to-left parent, the inside of a group is mirrored while a flow row is not, so two neighbouring bars can disagree about where reading starts.

A concrete row shows the effect. Take a room of 300, spacing 6, an item of width 90, one stretch and an item of width 60, neither of which expands. The spare width is 300 - 150 - 6 = 144. Today the first item is at 0 and the second at 90 + 144 + 6 = 240, relative to the left edge of `area`, whatever the direction is. With a right-to-left parent I want the first item at 210, so that it ends at the right edge, and the second at 0.

A row with an expanding item should mirror in the same way. Take the same room, a button of width 80 and a text field of width 120 that expands without a tight maximum. The spare width is 94, so the field grows to 214. Today the button is at 0 and the field at 86. In a right-to-left layout the button belongs at 220 and the field at 0, both with the same widths as before.

The simplest idea is to reverse the order of the items in a row and keep counting from the left. I reject it because it goes wrong as soon as a row is not full. Two items of 90 in a room of 300 would swap places but still sit against the left edge, with the empty space at the right. The row has to be reflected within its whole width, and not only reordered.

So I keep the arithmetic in logical positions, counted from the edge where reading starts, and reflect each finished rectangle. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. That gives me the guarantee I need for existing windows, because every left-to-right rectangle is computed from the same sums as now. The only new header this needs is `QStyle`.

The bounding rectangle should be the strip that the row occupies: `area.left()`, the current `y`, the width `room` and the height of the row. It already excludes the margins, so unequal left and right margins stay on their physical sides and only the content between them is mirrored. The reflection is horizontal, so the vertical centring of a low item is not affected.

I take the direction from `parentWidget()`, since that is the widget whose coordinates the items are placed in. A layout that is not yet attached to a widget has no parent to ask, so I fall back to `Qt::LeftToRight`, which is what happens today. I prefer this to the application-wide direction, because a single widget can be given its own direction and the row should agree with that widget.

Placement then needs a row, its strip, the spacing, the remaining spare width and the direction. I put it in a helper called `place_row`, because inside the row loop it would bury the mirroring under three levels of nesting. The number of stretches matters only for placement, so `place_row` counts them itself and the loop in `arrange` keeps only the number of items and the sum of their widths. The division by that count happens only when the current entry is a stretch, so the count is at least 1 there.

Sharing out the spare width is the other long block in the same loop, and it does not depend on the direction at all. I move it unchanged into `grow_items`, which widens the expanding items and returns what is left. The loop in `arrange` then measures, grows, finds the height and places, and a reader can see that the direction enters only at the last of these. The rules stay the same: equal shares of at least 1, limited by the remaining spare width and by the maximum width of each item.

A negative spare width needs a check. If an item has a minimum width of 250 and the room is 200, the spare width is -50, `grow_items` returns it untouched, and no stretch adds anything. Left-to-right, the item starts at the left edge and runs 50 past the right one, as now. Right-to-left, it starts at the right edge and runs 50 past the left one. That is the proper mirror image, because the beginning of the item stays in view.

When an item wraps, a stretch directly before it is carried into the new row. That logic works on the order of the items and not on coordinates, so it holds for both directions. Its comment says that what was pushed right stays at the right, which is no longer true for a mirrored row, so I reword it in terms of the far edge. The opening comment of the file also says left to right and needs the same care.

The heights cannot depend on the direction. The row height comes from `height_at` with widths that are settled before placement, and the direction is passed only to `place_row`, which runs only when `apply` is set. The measuring pass and the moving pass therefore still agree. One point has to be checked: if the direction of a visible widget changes at run time, the new positions appear only once Qt lays the widget out again. I expect Qt to trigger that, but I have not confirmed it.

A test should give a parent widget a fixed direction, set a geometry and compare the item rectangles. The stretch row above should give 0 and 240 left-to-right, and 210 and 0 right-to-left. A row without a stretch should end at the right edge when mirrored, which catches mere reordering. I would also pin the expanding field, the item that is too wide, a layout with different left and right margins, and the equality of `heightForWidth` under both directions.

@@ -1,5 +1,5 @@
 /*
- * Lays items out left to right and wraps them into new rows. The work is done in arrange, which
+ * Lays items out in reading order and wraps them into new rows. The work is done in arrange, which
  * heightForWidth runs only to measure and setGeometry runs to move the items; sharing one pass
  * keeps the height promised to the parent equal to the height used. sizeHint and minimumSize do
  * not wrap: they describe the two extremes, everything on one row and the largest single item.
@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,58 @@
   QLayoutItem* item;
   int width;
 };
+
+// Hands a row's spare width to its expanding items, in equal shares up to their maximum width, and
+// returns what is left for the stretches.
+int grow_items(std::vector<Placed>& row, int spare) {
+  for (bool gave = true; spare > 0 && gave;) {
+    gave = false;
+    std::vector<Placed*> growing;
+    for (Placed& p : row) {
+      if (p.item && expands(p.item) && p.width < p.item->maximumSize().width()) growing.push_back(&p);
+    }
+    if (growing.empty()) break;
+    // At least 1, so a spare width smaller than the number of items is still handed out; the
+    // limit by `spare` below keeps the total from being exceeded.
+    const int share = std::max(1, spare / static_cast<int>(growing.size()));
+    for (Placed* p : growing) {
+      const int add = std::min({share, spare, p->item->maximumSize().width() - p->width});
+      if (add <= 0) continue;
+      p->width += add;
+      spare -= add;
+      gave = true;
+    }
+  }
+  return spare;
+}
+
+// Moves a row's items into `line`, the strip of the layout that the row takes up. `offset` counts
+// from the edge where reading starts; visualRect turns it into a position for the direction.
+void place_row(const std::vector<Placed>& row, const QRect& line, int spacing, int spare,
+               Qt::LayoutDirection direction) {
+  const int stretches =
+      static_cast<int>(std::count_if(row.begin(), row.end(), [](const Placed& p) { return p.item == nullptr; }));
+  int offset = 0;
+  bool first = true;
+  for (const Placed& p : row) {
+    if (!p.item) {
+      // Each stretch gets an equal part, so 60 spare and two stretches move the next items by 30
+      // each time.
+      if (spare > 0) offset += spare / stretches;
+      continue;
+    }
+    if (!first) offset += spacing;
+    first = false;
+    // What may grow (a label, a separator line) takes the row's height.
+    const bool tall = p.item->widget() ? p.item->widget()->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag
+                                       : p.item->expandingDirections() & Qt::Vertical;
+    const int h = tall ? line.height() : std::min(line.height(), height_at(p.item, p.width));
+    // An item lower than its row is centred in it.
+    const QRect logical(line.left() + offset, line.top() + (line.height() - h) / 2, p.width, h);
+    p.item->setGeometry(QStyle::visualRect(direction, line, logical));
+    offset += p.width;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +169,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int room = std::max(0, area.width());
+  // The parent's direction, which box layouts follow too, so a row and the groups in it agree.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   // Rows of items; a null item marks a stretch.
   std::vector<std::vector<Placed>> rows(1);
   int used = 0;
@@ -135,7 +191,7 @@
     // help it.
     if (row_has_items && used + spacing_ + width > room) {
       // A stretch just before the item that wraps goes with it: what it
-      // pushed right stays at the right.
+      // pushed to the far edge of the row stays at that edge.
       std::vector<Placed> carried;
       while (!rows.back().empty() && !rows.back().back().item) {
         carried.push_back(rows.back().back());
@@ -151,65 +207,24 @@
   int y = area.top();
   bool first_row = true;
   for (std::vector<Placed>& row : rows) {
-    int items = 0, width_sum = 0, stretches = 0;
+    int items = 0, width_sum = 0;
     for (const Placed& p : row) {
       if (p.item) {
         ++items;
         width_sum += p.width;
-      } else {
-        ++stretches;
       }
     }
     if (items == 0) continue;
     // Negative when an item's minimum is wider than the room; then nothing grows and the stretches
     // add nothing.
-    int spare = room - width_sum - spacing_ * (items - 1);
-    // Expanding items first, in equal shares up to their maximum width.
-    for (bool gave = true; spare > 0 && gave;) {
-      gave = false;
-      std::vector<Placed*> growing;
-      for (Placed& p : row) {
-        if (p.item && expands(p.item) && p.width < p.item->maximumSize().width()) growing.push_back(&p);
-      }
-      if (growing.empty()) break;
-      // At least 1, so a spare width smaller than the number of items is still handed out; the
-      // limit by `spare` below keeps the total from being exceeded.
-      const int share = std::max(1, spare / static_cast<int>(growing.size()));
-      for (Placed* p : growing) {
-        const int add = std::min({share, spare, p->item->maximumSize().width() - p->width});
-        if (add <= 0) continue;
-        p->width += add;
-        spare -= add;
-        gave = true;
-      }
-    }
+    const int spare = grow_items(row, room - width_sum - spacing_ * (items - 1));
     int height = 0;
     for (const Placed& p : row) {
       if (p.item) height = std::max(height, height_at(p.item, p.width));
     }
     if (!first_row) y += row_spacing_;
     first_row = false;
-    if (apply) {
-      int x = area.left();
-      bool first = true;
-      for (const Placed& p : row) {
-        if (!p.item) {
-          // Each stretch gets an equal part, so 60 spare and two stretches move the next items by
-          // 30 each time.
-          if (stretches > 0 && spare > 0) x += spare / stretches;
-          continue;
-        }
-        if (!first) x += spacing_;
-        first = false;
-        // What may grow (a label, a separator line) takes the row's height.
-        const bool tall = p.item->widget() ? p.item->widget()->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag
-                                           : p.item->expandingDirections() & Qt::Vertical;
-        const int h = tall ? height : std::min(height, height_at(p.item, p.width));
-        // An item lower than its row is centred in it.
-        p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
-        x += p.width;
-      }
-    }
+    if (apply) place_row(row, QRect(area.left(), y, room, height), spacing_, spare, direction);
     y += height;
   }
   // The margins are added back because the rows were measured inside them and callers expect the
